The camera rig's motion depends on how fast frames arrive. Zoom pans and the settling after a shake move a fixed share per frame, so they finish twice as fast on a 120 Hz screen as at 60 Hz, while the view size changes per second. Long frames also leave a zoom-in narrower than requested. While game time is held, pans continue and a shake keeps displacing the cameras without ending.

Make pans and settling follow game time, keeping today's pace at 60 frames per second. Zooms should land on the requested size, settling should end exactly at rest, and the rig should hold still while game time is held. A shake's strength per frame stays as it is.

The rig mixes two notions of time. In both zoom routines the view size changes by a rate multiplied by world().time().deltaTime, so it follows game time. The rig's position is multiplied by kZoomInKeep or kZoomOutKeep once per pass of the loop, and each pass ends with co_await eng::NextFrame(), so the pan follows the number of frames. The settling after a shake has the same flaw, because it applies kSettleFactor once per call.

The effect is easy to work out for a zoom-in that starts 2 units from its target. At 60 frames per second, keeping 0.85 per frame brings the distance under kZoomArrival, which is 0.03, after 26 steps, or about 0.43 seconds. At 120 frames per second the same 26 steps take about 0.22 seconds. The size still changes at 1.5 units per second in both cases, so pan and size are balanced differently on each screen.

The right correction for a geometric approach is to raise the kept share to the power of the elapsed time, measured in reference steps. KeepOver does that with std::pow(keep, delta / kReferenceStep). At 120 frames per second each frame then keeps about 0.922 of the distance, so 2 units become about 1.844 and then 1.7 after two frames. That is where one frame at 60 frames per second arrives.

A simpler idea is to scale the moved share linearly, taking 0.15 times the elapsed reference steps. I reject it because it is only an approximation, and it overshoots once a frame lasts longer than about 0.11 seconds. The power form never passes the target. For a frame of 0.1 seconds it keeps about 0.377 of the distance, so 2 units become about 0.75, where the present line leaves 1.7.

The reference step is 1/60 second. The constants do not say which frame rate they were tuned for, but 60 is probably the intended one. With a delta equal to kReferenceStep the exponent is 1, so the pace there stays what it is today apart from rounding. Anything that expects the current motion at that rate should therefore keep working.

The size has a different frame-length problem. The present lines subtract a whole step whenever current is above size, so the last step can go below the requested value. Zooming from 5 to 3 with frames of 0.1 seconds takes steps of 0.15, and the fourteenth step ends at about 2.9. mathf::MoveTowards returns the target once it is within reach, so the reference camera lands on exactly 3. ZoomIn is documented to run until the size is at most the requested one, and landing on it satisfies that.

The other cameras must not be clamped individually. Today every camera receives the same step, so any difference between their sizes survives the zoom-in. StepSizes keeps that property by computing the change of the reference camera and adding it to all of them, and then writes the reference size itself so that rounding cannot leave it slightly off. Zooming out still ends with SetAllSizes(defaultSize).

The two routines share their per-frame work, so AdvanceZoom does the pan and the size together, and ZoomPace groups the two numbers that differ. The directions still need care. A zoom-in must not widen the view when the requested size is larger than the current one, and a zoom-out must not narrow it. Passing std::min(current, size) in one case and std::max(current, defaultSize) in the other turns the size step into no change in those cases, which matches the present if conditions.

Held game time is the other half of the problem. When the time scale is 0, deltaTime is probably 0 as well, while frames and Update go on. In ShakeScreen the timer then loses nothing per call, yet each call still adds a new offset to every camera. The offsets accumulate, so with a power of 0.1 the cameras wander by up to 0.1 units per frame for as long as the pause lasts.

I therefore return from ShakeScreen when delta is not positive, before either the shake or the settling runs. That also avoids calling RandomInsideUnitSphere on held frames. It probably draws from the world's seeded generator, so the length of a pause would no longer shift later random results. AdvanceZoom has the same check, which keeps the rig exactly in place instead of relying on a multiplication by 1.

The strength of a shake stays per frame. Shake is documented as shakePower units per frame for a number of seconds, and callers choose the power on that basis. Rescaling the offset would change that contract, so the loop that applies it is untouched, and the timer still counts down by the same deltaTime.

Settling also needs a definite end. It halves the distance each frame and stops only when the reference camera's local x is exactly 0, so from 0.1 it continues for well over a hundred frames with invisible movements. With a limit of 0.001, the distance falls below it after seven reference steps, and the next call puts the camera exactly on defaultPos. The landing has to be shared, though. If the reference camera landed alone with a rest x of 0, the check on it would stop the settling while a camera further away was still on its way. SettleCameras therefore lands them all only when AllSettled holds for every camera, and moves all of them closer otherwise.

One visible consequence is that pans now slow down along with a reduced time scale, as the size change already does. A zoom started while game time is held waits until it runs again. Today such a zoom-in pans but cannot change its size, so it ends up half done if the view still has to narrow. Whether any menu starts a zoom during a pause on purpose still has to be checked.

Tests should compare the rig's position after the same game time at 60 and 120 frames per second, with a small tolerance for rounding. A zoom-in with frames of 0.1 seconds should finish on the requested size rather than below it. With the time scale at 0 during a shake and during a zoom, camera and rig positions should not change, and the motion should resume afterwards. Finally, two cameras at different distances from defaultPos should both end exactly there after a shake.

@@ -1,5 +1,10 @@
 // The camera rig: screen fit, shake and settle, zoom in and out, restore.
+// Zooming and settling follow game time, so they take equally long at every frame rate, and
+// the rig holds still while game time is held.
 #include "game/presentation/camera_shake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,14 +18,70 @@
 
 /// Closer than this to its target the rig snaps there and the zoom ends.
 constexpr float kZoomArrival = 0.03f;
-/// Share of the remaining distance the rig keeps each frame while zooming in.
-constexpr float kZoomInKeep = 0.85f;
-/// Share of its distance from the origin the rig keeps each frame while zooming out.
-constexpr float kZoomOutKeep = 0.9f;
-constexpr float kZoomInSizePerSecond = 1.5f;
-constexpr float kZoomOutSizePerSecond = 2.0f;
-/// Each frame after a shake the cameras go this share of the way back to rest.
-constexpr float kSettleFactor = 0.5f;
+/// The frame length, in seconds, that the kept shares below are given for.
+constexpr float kReferenceStep = 1.0f / 60.0f;
+
+/// How fast a zoom moves.
+struct ZoomPace {
+    float keep;           // share of the remaining distance the rig keeps each reference step
+    float sizePerSecond;  // change of the view size
+};
+constexpr ZoomPace kZoomInPace{.keep = 0.85f, .sizePerSecond = 1.5f};
+constexpr ZoomPace kZoomOutPace{.keep = 0.9f, .sizePerSecond = 2.0f};
+
+/// Share of their distance from rest the cameras keep each reference step after a shake.
+constexpr float kSettleKeep = 0.5f;
+/// Once every camera is closer than this to rest, they all land there.
+constexpr float kSettleArrival = 0.001f;
+
+/// The share of a distance left after `delta` seconds when `keep` of it is left after each
+/// reference step. Two half steps leave as much as one whole step.
+float KeepOver(float keep, float delta) {
+    return std::pow(keep, delta / kReferenceStep);
+}
+
+/// Where something at `at` is `delta` seconds later on its way to `target`.
+eng::Vec3 Approach(eng::Vec3 at, eng::Vec3 target, float keep, float delta) {
+    return target + (at - target) * KeepOver(keep, delta);
+}
+
+/// Moves the size of the reference camera (the first, which must exist) towards `size` by at
+/// most `maxDelta`, landing on it exactly; the other cameras change by the same amount.
+void StepSizes(const std::vector<eng::Ref<eng::Camera>>& cameras, float size, float maxDelta) {
+    const float current = cameras[0]->orthographicSize;
+    const float next = eng::mathf::MoveTowards(current, size, maxDelta);
+    for (const auto& camera : cameras)
+        if (camera) camera->orthographicSize += next - current;
+    cameras[0]->orthographicSize = next;
+}
+
+/// Takes a zoom towards `target` and `size` further by `delta` seconds.
+void AdvanceZoom(eng::Transform& rig, const std::vector<eng::Ref<eng::Camera>>& cameras,
+                 eng::Vec3 target, float size, const ZoomPace& pace, float delta) {
+    if (delta <= 0.0f) return;
+    rig.SetPosition(Approach(rig.position(), target, pace.keep, delta));
+    StepSizes(cameras, size, pace.sizePerSecond * delta);
+}
+
+bool AllSettled(const std::vector<eng::Ref<eng::GameObject>>& cams, eng::Vec3 rest) {
+    return std::all_of(cams.begin(), cams.end(), [rest](const auto& cam) {
+        return !cam ||
+               eng::Vec3::Distance(cam->transform().localPosition(), rest) < kSettleArrival;
+    });
+}
+
+/// Takes the cameras `delta` seconds further back to `rest`. They land together: the
+/// settling stops with the reference camera, so it must not land before the others.
+void SettleCameras(const std::vector<eng::Ref<eng::GameObject>>& cams, eng::Vec3 rest,
+                   float delta) {
+    const bool landing = AllSettled(cams, rest);
+    for (const auto& cam : cams) {
+        if (!cam) continue;
+        eng::Transform& t = cam->transform();
+        t.SetLocalPosition(landing ? rest
+                                   : Approach(t.localPosition(), rest, kSettleKeep, delta));
+    }
+}
 
 }  // namespace
 
@@ -119,6 +180,10 @@
 
 void CameraShake::ShakeScreen() {
     if (cams.empty()) return;
+    // While game time is held the timer cannot run down, so a shake would never end and its
+    // offsets would pile up.
+    const float delta = world().time().deltaTime;
+    if (delta <= 0.0f) return;
     if (shakeTimer >= 0.0f) {
         const eng::Vec3 offset = RandomInsideUnitSphere();
         for (const auto& cam : cams) {
@@ -128,15 +193,11 @@
             at.y += offset.y * shakePower;
             cam->transform().SetPosition(at);
         }
-        shakeTimer -= world().time().deltaTime;
+        shakeTimer -= delta;
         return;
     }
     if (!cams[0] || cams[0]->transform().localPosition().x == 0.0f) return;
-    for (const auto& cam : cams) {
-        if (!cam) continue;
-        eng::Transform& t = cam->transform();
-        t.SetLocalPosition(eng::Vec3::Lerp(t.localPosition(), defaultPos, kSettleFactor));
-    }
+    SettleCameras(cams, defaultPos, delta);
 }
 
 // ----- Zoom -------------------------------------------------------------------------------
@@ -169,12 +230,9 @@
             rig.SetPosition(target);
             co_return;
         }
-        rig.SetPosition(target + (at - target) * kZoomInKeep);
-        if (current > size) {
-            const float step = kZoomInSizePerSecond * world().time().deltaTime;
-            for (const auto& camera : cameras)
-                if (camera) camera->orthographicSize -= step;
-        }
+        // Zooming in never widens the view: a larger size than the current one changes nothing.
+        AdvanceZoom(rig, cameras, target, std::min(current, size), kZoomInPace,
+                    world().time().deltaTime);
         co_await eng::NextFrame();
     }
 }
@@ -191,12 +249,9 @@
             SetAllSizes(defaultSize);
             co_return;
         }
-        rig.SetPosition(at * kZoomOutKeep);
-        if (current < defaultSize) {
-            const float step = kZoomOutSizePerSecond * world().time().deltaTime;
-            for (const auto& camera : cameras)
-                if (camera) camera->orthographicSize += step;
-        }
+        // Nor does zooming out narrow it while the rig is still on its way.
+        AdvanceZoom(rig, cameras, {}, std::max(current, defaultSize), kZoomOutPace,
+                    world().time().deltaTime);
         co_await eng::NextFrame();
     }
 }
